The console platform no longer keeps to the platform interface. Its file dialogs take a const spec, always add an extension when opening, treat a name that does not fit as a cancel, and ignore a queued answer while a message box sink is set. A Yes/No box ignores the way a test wants it left. `--port` accepts a misspelt port name such as `COMM3:=DEVICE` without a word. The edit limit and scroll key binding are missing. Please bring these into line with the declared behaviour, so that screenless programs and tests get the documented answers.

The clearest sign that this platform has fallen behind is the type of the file dialog spec. `AskSaveFileName` and `AskOpenFileName` take a `const FileDialogSpec*` here, while `platform.h` declares both with a plain `FileDialogSpec*`. In C++ these are different overloads, so the definitions do not implement the declared functions. `AskFileName` also passes its const pointer to `RememberFileDialog`, which is declared to take a non-const one, and that conversion is not allowed. The spec has to be writable because a dialog gives back the size the user left it at.

Correcting the signatures alone is not enough, because the behaviour behind them differs from the declared one as well. `AskFileName` serves saving and opening identically: both run the name through `WithExtension`, which appends the extension of the file type whenever the last path component has no dot. The interface asks for that only when saving. When opening, the extension may be added only if the bare name is missing and the name with the extension is there.

Take a queued answer `flug` for an open dialog whose chosen type is `*.lov`, with a file called `flug` on the disk. By the present logic, `WithExtension` finds no dot and returns `flug.lov`, so the program would be pointed at a different file, possibly one that does not exist. Under the declared rule the result is `flug`. If only `flug.lov` exists, the result is `flug.lov` in both cases. When saving, `flug` should become `flug.lov` as it does today.

The second difference is a name that does not fit. The present condition returns false when `path.size()` is at least `capacity`, and a caller cannot tell that from a cancel. The interface wants an empty name together with a true result, so that the following open or save fails with its error box. With a capacity of 8 and the answer `a/flug01.lov`, which has 12 characters, the present logic reports a silent cancel. The new code should return true and leave `name` empty.

The third difference is the sink. `AskFileName` gives up as soon as `HasMessageBoxSink()` is true, before it looks for an answer. The comment on `SetMessageBoxSink` says that such a run takes an answer queued in advance and counts as cancelled only without one. Because the check stops the condition early, the queued answer also stays in the queue, where a later dialog could pick it up. I therefore drop the sink check and let `TakeFileDialogAnswer` decide alone. A run with a sink and no queued answer still gets false.

I do not want to repair `WithExtension` in place. `scripted_ui.h` already declares `NameWithTypeExtension` for saving, `NameWithExtensionWhenMissing` for opening and `DeliverChosenName` for handing the result over, and its comments state exactly the rules I need. A second copy of these rules in this file is probably how the drift came about. So `WithExtension` goes, and a small `CompletedName` chooses between the two shared functions from a `save` flag.

Two guards of the old helper are worth keeping in the new one. An empty path means that the dialog is cancelled, so it must pass through without an extension; otherwise a cancelled save could turn into a file named only by its extension. An empty extension, which `FileTypeExtension` may give, leaves an opened name as it is. `DeliverChosenName` then turns the empty path into false. The checks for a null `name` and a capacity that is not positive also stay, and they still come before an answer is taken from the queue.

Message boxes have a similar gap. When `TakeScriptedBoxAnswer` does not take the box, `ShowMessageBox` prints it and always returns `DefaultBoxAnswer(style)`. `testing.h` says of `LeaveNextBoxBy` that a backend without a screen answers as that user would have. A test that asks for `BoxExitEscape` on a `BoxYesNo` box therefore gets `AnswerYes` at present, although leaving the box that way must give the safe answer, `AnswerNo`.

The remedy is to ask `TakeBoxExit` after the box has been printed, and to return `AnswerOfBoxLeft(style, how == BoxExitYes)` when a way out is waiting. Only the Yes button counts as a yes, so No, Escape, the close button and `BoxExitOtherwise` all follow the same path. I keep the print first because such a box is one that is really shown, and standard error is where this platform shows it. With no exit queued, the default button answers as before, which is what zeb-cli relies on.

For `--port`, the present code looks for `:=` and accepts any text in front of it. With `COMM3:=/dev/pts/7` it builds the name `COMM3:` and registers an override under it. No real port has that name, so the user's typing error goes unnoticed and the run probably talks to the wrong device. The name is also converted into a buffer of 16 characters without any check of its length.

`serial.h` declares `ParsePortOption` as the one reading of this option for both zeb and zeb-cli, and its `PortOption` record already carries the name with its colon and the device. I accept only `PortOptionOverride`; everything else gets the existing message and a false return. `COM3:=/dev/pts/7` still hands `COM3:` and `/dev/pts/7` to `SerialOverridePort`. A bare `COM3` has no `:=` and is refused at this point today, and it stays refused with the same text, because it overrides nothing. What changes for a user is that a name which is not a COM port is now rejected.

Finally, `EditSetLimit` and `BindScrollKeys` are declared in `platform.h` beside the control functions that this file answers with empty bodies, but this file defines neither of them. Code of the core that calls them would probably fail to link into a screenless program. As no dialog can exist here, an empty body is the right answer for both, just as for `ShowControl` and `TrackSetTickFrequency`. I place each one next to its relatives, in the order of the header.

The comment at the top of the file needs to follow. It says that boxes are answered with their default button and that file dialogs are cancelled unless a test queued an answer. The first part is no longer the whole truth once a test can choose how a box is left. The second part should say that the queue counts for every caller and that the name follows the shared rules.

Tests should pin down an extensionless name for saving, for opening with the bare file present, and for opening with only the extended file present. They should also cover a name that is too long, an empty answer, and a queued answer while a sink is set. For boxes, I would check a Yes/No box left by Escape and by Yes, and then a second box, to show that the exit is used once. For `PlatformInit`, a valid override and `COMM3:=DEVICE` are enough. How `ParsePortOption` treats lower-case names still has to be checked, although its declaration says that the case is kept as typed.

@@ -1,8 +1,11 @@
 // The platform of the build without Qt: a program without a screen
 // (zeb-cli on Windows, and the test programs that need no window). Message
-// boxes are answered with their default button and handed to the sink or
-// printed on standard error, as zeb-cli reports them; file dialogs count as
-// cancelled unless a test queued an answer; no window or dialog can be made.
+// boxes are handed to the sink or printed on standard error, as zeb-cli
+// reports them, and answered with their default button, unless a test chose
+// the answer or the way the user leaves the box. File dialogs take only an
+// answer queued in advance and count as cancelled without one; the chosen
+// name is completed and handed over by the shared rules of scripted_ui.h.
+// No window or dialog can be made.
 #include "platform/platform.h"
 #include "platform/scripted_ui.h"
 #include "platform/serial.h"
@@ -24,24 +27,28 @@
     std::fprintf(stderr, "%s\n", utf8.c_str());
 }
 
-// A name given without an extension gets the one of the chosen file type.
-std::wstring WithExtension(const std::wstring& path, const FileDialogSpec* spec, int filterIndex) {
+// The chosen name with the extension it lacks. Saving always adds the one of
+// the chosen file type; opening adds it only where the bare name is missing
+// and the name with it is there. An empty path (a cancel) stays empty.
+std::wstring CompletedName(const std::wstring& path, const FileDialogSpec* spec, int filterIndex, bool save) {
+    if (path.empty()) return path;
+    if (save) return NameWithTypeExtension(path, spec, filterIndex);
     std::wstring ext = FileTypeExtension(spec, filterIndex);
-    if (ext.empty() || path.empty()) return path;
-    size_t name = path.find_last_of(L"/\\");
-    if (path.find(L'.', name == std::wstring::npos ? 0 : name + 1) != std::wstring::npos) return path;
-    return path + L"." + ext;
+    if (ext.empty()) return path;
+    return NameWithExtensionWhenMissing(path, ext);
 }
 
-bool AskFileName(const FileDialogSpec* spec, wchar_t* name, int capacity) {
+// Answers a file dialog from the queue, with or without a message box sink;
+// nothing queued is a cancel. The spec gets back the size the user left the
+// dialog at. A name that does not fit comes back empty, with true, so that
+// the open or save that follows reports the failure.
+bool AskFileName(FileDialogSpec* spec, bool save, wchar_t* name, int capacity) {
     RememberFileDialog(spec);
+    if (!name || capacity <= 0) return false;
     std::wstring path;
     int filterIndex = 0;
-    if (HasMessageBoxSink() || !name || capacity <= 0 || !TakeFileDialogAnswer(&path, &filterIndex)) return false;
-    path = WithExtension(path, spec, filterIndex);
-    if (path.empty() || (int)path.size() >= capacity) return false;
-    std::wcscpy(name, path.c_str());
-    return true;
+    if (!TakeFileDialogAnswer(&path, &filterIndex)) return false;
+    return DeliverChosenName(CompletedName(path, spec, filterIndex, save), name, capacity);
 }
 
 }  // namespace
@@ -58,15 +65,13 @@
             argv[kept++] = argv[i];
             continue;
         }
-        const char* sep = std::strstr(value, ":=");
-        if (!sep || sep == value || !sep[2]) {
+        // Read as zeb reads it; only a COM port's name can stand for a device.
+        PortOption option = ParsePortOption(value);
+        if (option.kind != PortOptionOverride) {
             std::fprintf(stderr, "--port braucht COMn:=GERÄT\n");
             return false;
         }
-        wchar_t name[16];
-        std::string port(value, (size_t)(sep - value + 1));
-        Utf8ToWide(port.c_str(), name, 16);
-        SerialOverridePort(name, sep + 2);
+        SerialOverridePort(option.name, option.device);
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -79,17 +84,21 @@
     int answer = 0;
     if (TakeScriptedBoxAnswer(owner, caption, text, style, &answer)) return answer;
     PrintBox(caption ? caption : L"", text ? text : L"");
+    // Printed is as good as shown here: a test may have chosen how the user
+    // leaves this box, and only its Yes button means yes.
+    BoxExit how = BoxExitOtherwise;
+    if (TakeBoxExit(&how)) return AnswerOfBoxLeft(style, how == BoxExitYes);
     return DefaultBoxAnswer(style);
 }
 
 void ErrorBeep() { CountErrorBeep(); }
 
-bool AskSaveFileName(HWindow, const FileDialogSpec* spec, wchar_t* name, int capacity) {
-    return AskFileName(spec, name, capacity);
+bool AskSaveFileName(HWindow, FileDialogSpec* spec, wchar_t* name, int capacity) {
+    return AskFileName(spec, true, name, capacity);
 }
 
-bool AskOpenFileName(HWindow, const FileDialogSpec* spec, wchar_t* name, int capacity) {
-    return AskFileName(spec, name, capacity);
+bool AskOpenFileName(HWindow, FileDialogSpec* spec, wchar_t* name, int capacity) {
+    return AskFileName(spec, false, name, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +129,7 @@
     return 0;
 }
 void ShowControl(HWindow, int, bool) {}
+void EditSetLimit(HWindow, int, int) {}
 bool IsControlVisible(HWindow, int) { return false; }
 void EnableControl(HWindow, int, bool) {}
 void SetCheck(HWindow, int, bool) {}
@@ -151,6 +161,7 @@
     if (max) *max = 0;
 }
 void TrackSetTickFrequency(HWindow, int, int) {}
+void BindScrollKeys(HWindow, int, int, int) {}
 
 void StartTimer(HWindow, int, int) {}
 void StopTimer(HWindow, int) {}
